The conversion benchmark always runs with the progress row shown, so a slow result does not tell whether the record work or the display is to blame. Measure the conversion without a display as well, and report the terminal bytes per conversion beside the frames.

BM_ConvertCardFile always sets host.display to a RenderingDisplay, so its single time covers both converting the records and rendering the frames. The frames counter says how often the page is presented, but not how much output those frames produce. If the time grows, I cannot tell from the result whether the conversion itself or the showing of the progress row is responsible. A second measurement with no display gives the missing reference point.

The two plain copies just above already share one body that takes a bool, so I follow that pattern: convertList takes shown, and two thin benchmark functions call it. Copying the whole loop into a second function would let the two measurements drift apart. A display whose present does nothing would also work, but leaving host.display at its default null is simpler. The program's own Display comment says that nothing is shown in tests, so the host's waits probably accept a null pointer; I still have to check that in Host::flush.

BM_ConvertCardFile keeps its name, its display and its frames counter, so its results stay comparable. The new terminalBytes counter uses kAvgIterations like frames. For example, if a run of 2 iterations presents 10 frames totalling 6,000 bytes, the present lines report only frames as 5, while the new lines also report terminalBytes as 3,000. Without a display both totals would be 0, which says nothing, so the counters are set only when shown is true.

The unshown run still does whatever drawing into video memory the converter does, so the difference between the two times is the cost of presenting the row, not of composing it. The comment on convertList therefore speaks of showing the row. Both variants keep the check that convertRecords returns benchRecords, so a conversion that stops short without a display is marked as an error too. Beyond that check, what needs confirming is that both names run and that only the shown one carries the two counters.

@@ -106,12 +106,14 @@
 void BM_PlainCopy(benchmark::State& state) { plainCopy(state, false); }
 void BM_PlainDurableCopy(benchmark::State& state) { plainCopy(state, true); }
 
-void BM_ConvertCardFile(benchmark::State& state) {
+// The list converted with every frame rendered as for the real terminal, or with no display
+// at all: the difference between the two is what showing the progress row costs.
+void convertList(benchmark::State& state, bool shown) {
   Fixture& f = fixture();
   const wren::ConversionFiles files{f.source, f.dir + "/LIST.WFL"};
   wren::Host host(wren::Clock::real());
   RenderingDisplay display;
-  host.display = &display;
+  if (shown) host.display = &display;
   for (auto _ : state) {
     state.PauseTiming();
     ::unlink(files.target.c_str());
@@ -119,13 +121,21 @@
     if (wren::convertRecords(host, files) != benchRecords) state.SkipWithError("short conversion");
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(display.frames), benchmark::Counter::kAvgIterations);
+  if (shown) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(display.frames), benchmark::Counter::kAvgIterations);
+    state.counters["terminalBytes"] =
+        benchmark::Counter(static_cast<double>(display.bytes), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_ConvertCardFile(benchmark::State& state) { convertList(state, true); }
+void BM_ConvertCardFileUnshown(benchmark::State& state) { convertList(state, false); }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDurableCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCardFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCardFileUnshown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
